The background() function of the small equaliser preview decides whether the cached grid is still usable, and it also holds the full drawing code for the grid's gain and frequency lines. The rule that places a 1 px line on a pixel centre is written out twice, and the gain lines are stepped through in three different ways. Please separate the grid drawing from the cache handling and state each of these rules once, so that the grid can be adjusted without touching the cache logic. The painted result must stay exactly the same, including which colour wins where lines overlap.

background() does two jobs. It first checks m_background against the widget size and the pixel ratio, and returns early when the pixmap still fits. Otherwise it creates a new pixmap, fills it with black and draws the whole grid inline. The drawing part is much longer than the cache part, so a reader who wants to know when the grid is rebuilt has to get past details such as line colours and dB steps.

The drawing part also repeats itself. Both y in the hline lambda and x in the frequency loop are computed as std::round(...) + 0.5, but the comment that explains the half pixel sits only beside y and speaks only of rows. The gain lines come from one loop with step 1, a second loop with step 3 and two single calls for the edges. All three are the same operation: draw lines from minus a limit to plus that limit at some step, in one colour.

I want background() to keep the cache check and the pixmap setup, and to hand the drawing to a function in the anonymous namespace that takes the painter and the curve. SmallEqCurve offers plotWidth(), plotHeight(), xOfFrequency() and yOfGain() as const members, so a const reference is enough. A private member function would also work, but the drawing needs nothing from the widget except the curve, and a file-local function keeps the class declaration as it is. The rounding rule becomes a small helper, pixelCentre, which serves both axes and carries the explanation for both.

Inside the grid function, one lambda takes a limit, a step and a colour. The fine lines use limit 15 and step 1, the stronger lines use limit 12 and step 3, and the edges use limit 15 and step 30. With step 30 the loop visits -15 and then 15, and it stops when db reaches 45, so it draws the same two edge lines in the same order as the two separate calls. The step-3 pass visits -12, -9 and so on up to 12, which is nine lines including 0 dB, just as the second loop does today.

A single loop that picks the colour from the dB value looks simpler still, but I reject it. The curve spreads 30 dB over the plot height, so at a height of 20 pixels neighbouring dB values can round to the same row. Today the stronger passes run later and win such a row. A single ascending loop could let a fine line at 1 dB cover the stronger line at 0 dB. Keeping three passes in the present order avoids that difference.

The positions do not change either. If yOfGain returns 44.6, the present code rounds it to 45 and adds 0.5, which gives 45.5, and pixelCentre(44.6) also gives 45.5. For the plot area I use a QRectF that starts at kMargin on both axes. kMargin is 2, so with a plotWidth() of 216 the right end is 218 both today and through plot.right(). The bottom end follows in the same way from plotHeight().

The pen is now set once per pass instead of once per line, which has no effect on the output because the colour is constant within a pass. The frequency lines still come after all the gain lines and still use kLine, so they keep covering the gain lines where they cross. The painter is created in background() for the pixmap alone, so the pen that the grid function leaves behind affects no other drawing. The comment above background() should also say that an unsuitable grid is repainted, since that is the part of the job that remains there.

No caller has to change, because the signature of background() and its returned reference stay as they are. A useful test would render the panel at its usual size and at a very small height, and compare pixels on the 0 dB row, the edge rows and a few frequency columns with the present output. The small height matters most, because only there can gain lines of different dB values fall on the same row.

@@ -26,6 +26,11 @@
 const QColor kHoverFrame(0, 255, 255);
 constexpr int kPassFontPx = 72;
 
+// Puts a 1 px line on a pixel centre, so it is not smeared over two rows or columns.
+double pixelCentre(double pos) {
+    return std::round(pos) + 0.5;
+}
+
 // 10, 20 ... 90, 100 ... 900, 1000 ... 9000, 10000, 20000 Hz.
 QList<double> verticalLineFrequencies() {
     // Gives 27 lines from 10 to 9000 Hz plus 10 kHz and 20 kHz, 29 in all.
@@ -36,6 +41,28 @@
     }
     freqs << 10000 << 20000;
     return freqs;
+}
+
+// Draws the gain lines, then the frequency lines, over the curve's plot area.
+void paintGrid(QPainter& p, const SmallEqCurve& curve) {
+    const QRectF plot(SmallEqCurve::kMargin, SmallEqCurve::kMargin, curve.plotWidth(),
+                      curve.plotHeight());
+    auto gainLines = [&](int limit, int step, const QColor& colour) {
+        p.setPen(QPen(colour, 1));
+        for (int db = -limit; db <= limit; db += step) {
+            const double y = pixelCentre(curve.yOfGain(db));
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+    };
+    // Later passes overdraw earlier ones, so their order matters when lines share a row.
+    gainLines(15, 1, kFineLine);
+    gainLines(12, 3, kLine);
+    gainLines(15, 30, kEdgeLine); // only the two edges
+    p.setPen(QPen(kLine, 1));
+    for (double f : verticalLineFrequencies()) {
+        const double x = pixelCentre(curve.xOfFrequency(f));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     update();
 }
 
-// Returns the cached grid unless it is null or was made for another size or pixel ratio.
+// Returns the cached grid, repainted first if it is null or was made for another size or pixel ratio.
 const QPixmap& CSmallEqPanel::background(qreal dpr) {
     if (!m_background.isNull() && m_background.deviceIndependentSize().toSize() == size() &&
         m_background.devicePixelRatio() == dpr)
@@ -85,30 +112,7 @@
     m_background.setDevicePixelRatio(dpr);
     m_background.fill(Qt::black);
     QPainter p(&m_background);
-    const double left = SmallEqCurve::kMargin;
-    const double right = left + m_curve.plotWidth();
-    const double top = SmallEqCurve::kMargin;
-    const double bottom = top + m_curve.plotHeight();
-    auto hline = [&](int db, const QColor& colour) {
-        // Rounding and adding 0.5 puts a 1 px line on a pixel centre, so it is not smeared over
-        // two rows.
-        const double y = std::round(m_curve.yOfGain(db)) + 0.5;
-        p.setPen(QPen(colour, 1));
-        p.drawLine(QPointF(left, y), QPointF(right, y));
-    };
-    // Later passes overdraw earlier ones: fine lines every dB, then stronger ones every 3 dB from
-    // -12 to 12 (including 0), then the ±15 dB edges.
-    for (int db = -15; db <= 15; ++db)
-        hline(db, kFineLine);
-    for (int db = -12; db <= 12; db += 3)
-        hline(db, kLine);
-    hline(-15, kEdgeLine);
-    hline(15, kEdgeLine);
-    p.setPen(QPen(kLine, 1));
-    for (double f : verticalLineFrequencies()) {
-        const double x = std::round(m_curve.xOfFrequency(f)) + 0.5;
-        p.drawLine(QPointF(x, top), QPointF(x, bottom));
-    }
+    paintGrid(p, m_curve);
     return m_background;
 }
 
